The serial fuzz target claims to cover a line that hangs up, but within a step the hang-up always happens before the service is called. A controller that disappears halfway through a reply is therefore never tried, although that is where a byte cannot be read after others have arrived. Let some inputs hang up while the call is running, whichever call the step makes. What a reply read counts for unread bytes must also not depend on replies from earlier steps or inputs, so that a finding can be replayed alone. Most existing seeds should keep their meaning.

In the step loop, the hang-up is decided by `kind % 8 == 7`, and `hang_up` runs before the controller thread starts. The service therefore meets a line that is already dead, and the later bytes taken from the input go to a descriptor that is closed. In every other step the part is padded with 60 bytes of 0xFF, so on a live line every reply finds a terminator. What is missing is the state in between, where a reply has begun and the line dies before it ends.

The condition also ties the hang-up to one kind of call. `kind % 8 == 7` implies `kind % 4 == 3`, so the branches for `read_reply(number)`, `acknowledge()` and `serve(number, true)` never run in the step that hangs up. They can only meet a line that died in an earlier step.

The new hang-up belongs in the controller thread, after it has written the later bytes, because that thread runs beside the call. Moving the existing hang-up there would lose the case of a line that is dead from the start, so I keep it and add a second one. The choice needs some input, but taking another byte would shift everything after it in the seeds. The byte that gives the length of the later bytes is used only modulo 64, so its upper two bits are free. Values from 192 on now mean that the line hangs up during the call, and smaller values mean what they mean today. An input that has run out yields 0 there, which selects no hang-up.

Closing the controller straight after the write would probably discard bytes that the service has not yet read, and the step would look much like the old one. So the thread first looks at how many bytes are unread on the service's side, using `FIONREAD` on `service_`, and hangs up when there are none. That wait needs a bound, because a reply that ends early leaves bytes behind that nobody reads during the call. It allows 100 looks with a sleep of 50 microseconds before each, so at least 5 ms in the worst case. If the line is already dead, the `ioctl` should fail and the wait ends at once. The timing remains a race, but any outcome is a legitimate moment to hang up.

Such a step must not get the 0xFF padding, since the padding would end the reply before the hang-up matters. Without it, a read can block for a byte that never comes, but the hang-up ends that wait. Steps without the new hang-up keep the padding for the same reason as before.

The second cause lies in `read_reply`. Its memory is static, and `uart_read_buf` is documented to count what the buffer held in place of a byte it could not read. A leftover 0xFF from an earlier reply could then end this one, and the result would depend on earlier inputs. I fill the lent room with zeros before the call. Zero is not the terminator, so unread bytes should carry the reply to the end of its room, which is also the case most likely to reach the guard page.

Take an input with the bytes 00, 33, 90, C2, 50, 00 in hexadecimal: kind 0, a maximum of 51, one first byte, then two later bytes. Today the service sees 90 50 00 followed by 0xFF, and the count should be 3. With the new lines C2 also asks for the hang-up, so the service sees 90 50 00 and then a dead line. The other 48 bytes count as zeros and the count should be 51, whereas a stale 0xFF in the fourth place would have made it 3. With 02 in place of C2 the step behaves as it does now.

The existing check that a count stays between 0 and `room` is the right one for the new case, and I leave it alone. `controller_` is now changed in the thread, which is safe as long as the main thread touches the line again only after joining. A seed for the example above would be a useful companion, but it belongs in the seed folder.

@@ -1,7 +1,10 @@
-// The controller at the serial line: any bytes, which come in parts, and a line that hangs up.
+// The controller at the serial line: any bytes, which come in parts, and a line that hangs up, before a call
+// or in the middle of a reply.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -54,6 +57,17 @@
     if (controller_ >= 0) close(controller_);
     controller_ = -1;
   }
+  // Hangs up once the service has read what was written, because a hang-up drops unread bytes. A reply
+  // that ends early leaves some unread, so the wait is bounded.
+  void hang_up_when_read() {
+    int unread = 1;
+    for (int looks = 0; looks < 100 && unread > 0; ++looks) {
+      // The sleep comes first: written bytes take a moment to reach the service's side.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      if (ioctl(service_, FIONREAD, &unread) != 0) break;  // the line is dead already
+    }
+    hang_up();
+  }
 
  private:
   int controller_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -65,7 +79,11 @@
   // Only the clamped room is lent, but the caller's maximum is passed unchanged, so a reply beyond
   // the room would run into the guard page.
   const i32 room = std::clamp(maximum, 0, kUartReplyRoom);
-  const i32 count = uart_read_buf(memory.lend(static_cast<u32>(room)).data(), maximum);
+  const auto reply = memory.lend(static_cast<u32>(room));
+  // A byte that cannot be read counts as what the buffer held. Zeros make that independent of earlier
+  // replies, and as they are no terminator, the reply goes on to the end of its room.
+  std::fill(reply.begin(), reply.end(), u8{0});
+  const i32 count = uart_read_buf(reply.data(), maximum);
   check(count >= 0 && count <= room, "a reply has no more bytes than the caller has room for");
 }
 
@@ -104,14 +122,20 @@
     // The count is (kind / 8 + 1) % 32, which is 1 to 31 bytes and 0 only for kind / 8 = 31, for
     // example kind 248.
     line.write(input.bytes((kind / 8 + 1) % 32));  // without any, the read waits for its first byte
-    const auto later = input.bytes(input.take<u8>() % 64);
-    // The hang-up comes before the later bytes are written, so those writes fail.
+    // The low six bits are the count of the later bytes; both high bits set mean a hang-up after them.
+    const u8 tail = input.take<u8>();
+    const auto later = input.bytes(tail % 64);
+    const bool cut = tail / 64 == 3;
+    // This hang-up comes before the later bytes are written, so those writes fail.
     if (kind % 8 == 7) line.hang_up();
     std::vector<u8> part(later.begin(), later.end());
-    part.resize(part.size() + 60,
-                0xFF);  // no read waits for a byte that does not come
-    // The later bytes arrive while the call runs, so a read sees them in parts.
-    std::thread controller([&] { line.write(part); });
+    // No read waits for a byte that does not come: either terminators follow, or the hang-up ends the wait.
+    if (!cut) part.resize(part.size() + 60, 0xFF);
+    // The later bytes arrive while the call runs, so a read sees them in parts, and perhaps never the end.
+    std::thread controller([&] {
+      line.write(part);
+      if (cut) line.hang_up_when_read();
+    });
     if (kind % 4 == 0) read_reply(number);
     if (kind % 4 == 1) acknowledge();
     if (kind % 4 == 2) serve(number, true);
